When a program calls SNDinit without naming a driver type, the direct family is chosen as soon as it reports usable capabilities. If its output then fails to start, SNDinit gives up with SND_ERR_STATE, even on a machine where waveout would play, so the game runs silent for no good reason. When the choice is left open, a failed direct start should lead on to waveout, provided that waveout reports usable capabilities. A caller that asks for direct by type should still get the failure, and restarting output that is already set up should keep its family.

The start path in platformworker decides on a family from capabilities alone. If requestedtype is not SND_DRIVER_WAVEOUT and directcaps answers above 0, type becomes SND_DRIVER_DIRECTSOUND, and nothing reconsiders it afterwards. The start call follows later, and a negative answer from directstart returns SND_ERR_STATE at once. So direct capabilities of zero or below lead on to waveout, but a direct device that reports capabilities and then fails to open does not.

That difference matters because capabilities and a successful start are separate questions. A device can describe its formats and still refuse to open, for instance because something else holds it. The header says that any driver type other than the two named ones leaves the choice to the library, and that the game passes -1. For such a caller, the library makes the choice, so it should also recover when its first choice turns out not to work.

Take requestedtype -1, directcaps answering 0x2808, directstart answering -1, waveoutcaps answering 0x2808 and waveoutstart answering 0. Today type becomes 128, started is -1, the worker returns SND_ERR_STATE, which is -1, and activetype stays at the 0 stored before the choice. With the fallback, the failed direct start leads to a waveoutcaps query. Its answer is above 0, so type becomes 129, waveoutstart runs with the same mode, and the worker goes on to store 129 in activetype. With requestedtype 128 and the same driver answers, the result is still SND_ERR_STATE, and waveout is not queried after the failure.

The decision about what to try next sits in its own small function, familyafter, which returns 0 when there is nothing left to try. That covers a waveout start that failed, because there is no third family, and a caller that named direct. It also covers waveout capabilities of zero or below. In this last case the worker returns SND_ERR_STATE and not waveout's own code, because the failure being reported is still that of a start. I considered jumping back to the selection at the top of the worker, but that would repeat the work done between the choice and the start, and it would need a flag to keep direct from being picked again.

The fallback uses the mode already stored in sndplatform.mode. The mixer has been initialised with that mode just before, so picking another one for waveout would mean setting up the mixer and the reverb again. If waveout cannot play the mode, its start should answer negative, and the worker returns SND_ERR_STATE as it does today. I assume that a driver whose directstart fails cleans up after itself, since the present code does not call directstop after such a failure either. That is worth checking in the driver.

The order around activetype needs no change. It is stored only after a start has succeeded, so it holds 0 during both attempts and then receives the family that really started. That is important because iSNDplatformstart picks its start routine from activetype. After a fallback it therefore restarts waveout and does not go back to the direct device that refused to open.

iSNDplatformstart itself should not fall back. It restarts the family in activetype, and SNDreinit may have asked for that family explicitly, which requestedtype from the earlier SNDinit would probably not reflect. Switching there could override a caller's choice. Both functions do need the same pair of driver calls, though, so I put them in startfamily. The direct call in iSNDplatformstart keeps its sound lock around it, and a comment there records that the family does not change.

A test with a fake driver should pin down four starts in which direct reports capabilities but fails to open. With type -1 and a working waveout, the start succeeds and activetype is 129. With type 128, the result is SND_ERR_STATE and waveoutstart is never called. With type -1 and waveoutcaps answering 0, the result is also SND_ERR_STATE. With type -1 and both starts failing, the result is SND_ERR_STATE again and activetype remains 0. A fifth case should make directstart fail inside iSNDplatformstart and check that waveoutstart is not called.

@@ -175,6 +175,25 @@
     SNDrestore();
 }
 
+// Starts one family's output in the mode in use: the driver's own answer, negative when the output
+// did not start. Taking the sound lock, where it is wanted, is left to the caller.
+static int startfamily(int type, PLATHWND window)
+{
+    if (type == SND_DRIVER_DIRECTSOUND)
+        return snddriver.directstart(sndplatform.mode, (intptr_t)window);
+    return snddriver.waveoutstart(sndplatform.mode, (intptr_t)window);
+}
+
+// The family to try once the given one has failed to start, or 0 when there is none. Waveout
+// stands in for direct, unless the caller asked for direct by type or waveout has no capabilities
+// to offer.
+static int familyafter(int type, PLATHWND window)
+{
+    if (type != SND_DRIVER_DIRECTSOUND || sndplatform.requestedtype == SND_DRIVER_DIRECTSOUND)
+        return 0;
+    return snddriver.waveoutcaps((intptr_t)window) > 0 ? SND_DRIVER_WAVEOUT : 0;
+}
+
 // Output start (argument 0) and stop (non-zero), on the window thread.
 static int platformworker(uintptr_t stopping)
 {
@@ -202,7 +221,7 @@
     // Stays 0 on every early return below, so a failed start leaves no active family behind.
     sndplatform.activetype.store(0);
     // Zero or negative direct capabilities lead on to waveout, unless the caller asked for direct
-    // by type.
+    // by type. A direct start that fails further down does the same.
     if (sndplatform.requestedtype != SND_DRIVER_WAVEOUT && snddriver.directcaps((intptr_t)window) > 0)
         type = SND_DRIVER_DIRECTSOUND;
     if (type == 0) {
@@ -235,10 +254,13 @@
     // iSNDmixbuf and may ask for sound from then on.
     iSNDmixinit(sndplatform.mode, iSNDvoicedone);
     iSNDsetreverb(sndreverbpreset);
-    int started = type == SND_DRIVER_DIRECTSOUND ? snddriver.directstart(sndplatform.mode, (intptr_t)window)
-                                                 : snddriver.waveoutstart(sndplatform.mode, (intptr_t)window);
-    if (started < 0)
-        return SND_ERR_STATE;
+    if (startfamily(type, window) < 0) {
+        // A device can report capabilities and still refuse to open. The second family gets the
+        // same mode, as the mixer is already set up for it.
+        type = familyafter(type, window);
+        if (type == 0 || startfamily(type, window) < 0)
+            return SND_ERR_STATE;
+    }
     sndplatform.activetype.store(type);
     // The server and the activation function are registered by every start
     // after a stop took them away, or the library would run silent after
@@ -338,13 +360,15 @@
     switch (sndplatform.activetype.load()) {
     case SND_DRIVER_DIRECTSOUND:
         iSNDlock();
-        started = snddriver.directstart(sndplatform.mode, (intptr_t)window);
+        started = startfamily(SND_DRIVER_DIRECTSOUND, window);
         iSNDunlock();
         break;
-    case SND_DRIVER_WAVEOUT: started = snddriver.waveoutstart(sndplatform.mode, (intptr_t)window); break;
+    case SND_DRIVER_WAVEOUT: started = startfamily(SND_DRIVER_WAVEOUT, window); break;
     default: return SND_ERR_NOTINIT;
     }
-    // The driver's own negative code is folded into SND_ERR_STATE, as in platformworker.
+    // The driver's own negative code is folded into SND_ERR_STATE, as in platformworker. Unlike
+    // there, no other family is tried: a restart keeps to the one in activetype, which SNDreinit
+    // may have been asked for by type.
     return started < 0 ? SND_ERR_STATE : 0;
 }
 
